The play tests for Rizud Ezer Arira follow a refused creature only to its first refusal. Its second try goes unchecked, although the puzzle lets a creature try again from a path's holding area and counts each refusal towards the collapse. Please cover three cases:

- A creature tried again on the path that refused it is refused and counted once more.
- Two creatures refused on one path do not end up on the same spot.
- A creature refused on one path can still enter the cave of a path that admits it, without costing another attempt.

The existing checks must stay as strict as they are.

The test where the second troll refuses runs until `Attempts()` is 1, checks the order of the answers and the holding location, and confirms that nobody has passed. The full cave test also ends with a single refusal. In both, the refused creature's story stops when it has been handed back.

The rules of the puzzle do not stop there. A refused creature stays in the party and may be dragged from the holding area onto a path again, and rejections add up across all paths until the caves collapse. If a second refusal were not counted, or a later success were charged as an attempt, the player would get a different game. Neither of those two tests would notice, because each stops at an attempt count of 1.

For a second try I need the troll answers that belong to that try alone. Both existing tests already build such a list by hand: they go through the records, keep events 142 and 143, and append a plus or a minus to `objectID2`. The full cave test starts from a mark, while the other reads the log from the beginning. New tests that need the same list would bring the number of copies to four.

So I move that loop into one free function, `TrollAnswers`, which takes the records and a starting index that defaults to 0. It takes a `std::vector<LoggedRecord>` by const reference, and the type that `Records()` returns derives from that vector, so no conversion or extra using declaration is needed. It has to be a free function rather than a member of `RizudEzerAriraPaths`, because the full cave test is built on `RizudEzerAriraTest` directly.

Comparing two lists fetched by event type would be shorter, but it loses the order between a yes and a no, which is exactly what these tests care about. Clearing the log before the second try would also isolate it. I prefer a mark, because the same-path test compares the second rejection record with the first and therefore needs both in the log.

The two existing expectations keep their strength. On the UpperLeft path, the present loop gives `TROLL2+` followed by `TROLL1-` for a creature that the second troll refuses, and `TrollAnswers(Records())` gives the same two strings. In the full cave test, passing `before` selects the same range of records as the present loop, so the yes records left from filling the cave stay out of the comparison.

The first new case tries a refused creature again on the same path. On UpperLeft the first round leaves `TROLL2-` in the log and one attempt. After the mark, the second round must give just `TROLL2-` again, and the attempt count must reach 2. Without the mark the list would be `TROLL2-`, `TROLL2-`, which would not show which try wrote which answer.

That case also compares the two rejection records. The creature and the troll's rule are the same in both rounds, so the reason must be the same, and `previousLocation` must be the path's own location even though the creature comes from the holding area this time. I read the last ANIMATION_END record as soon as the second attempt is counted, which is also when the existing second troll test reads it. Once everything is idle, the creature must still belong to the start group and be draggable, so that a third try stays possible.

The second new case sends two creatures down one path, one refused by the first troll and one by the second. The level and seed of this fixture are chosen so that each path has somebody for each verdict, so the case should find both creatures for all four rows. The controller keeps holding places so that refused creatures never pile up, and the attempts are counted together, so I expect a count of 2 and two separate positions.

For the positions I ask for a distance of more than one unit and not merely for unequal values. A body within one unit of its marker does not walk, so a smaller difference could be mere inaccuracy in where the body stops. I do not require the second creature to be within a given distance of the holding point, because its place may well lie further out than the first one. Only x and y are compared, since z merely follows from them.

The third new case needs a creature that one path refuses and another admits. I search all pairs of paths and all creatures instead of naming a pair, so the test does not depend on which troll holds which rule at this seed. If no such creature exists, the assertion says so directly. It probably always finds one, since a party that could not be let in anywhere would make the puzzle impossible to win.

After the refusal I assert one attempt and expect no passes and no leave arrow. The creature then goes onto the admitting path. If that path is UpperLeft, the answers from the mark on are `TROLL2+` and `TROLL1+`. The attempt count must still be 1 and the pass count must become 1. The creature must stand in that cave and no longer in the start group, and the arrow must be on.

The first two cases suit `TEST_P`, because each row has its own trolls and locations, and a fault in one path's holding area should show under that path's name. The third involves two paths at once, so one row per path would not describe it well, and a plain `TEST_F` fits better. The comment above the instantiation gives the number of tests, so it has to say five tests for four rows, twenty in all, instead of three and twelve. The comment at the top of the file should mention the second tries as well.

All of this stays within the tests. The waits use limits the existing tests already rely on: 900 frames for a refusal to be counted, and `RunUntilIdle` for the rest. What remains to be confirmed by running the suite is that the holding places are set in the scene for all four paths, since the check for separate spots depends on that.

@@ -1,5 +1,5 @@
 // Rizud Ezer Arira in play: the trolls of each path admitting and refusing, the queue of waiting
-// creatures, the intros, the depth rule and the success.
+// creatures, second tries after a refusal, the intros, the depth rule and the success.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,17 @@
     {"UpperRight", CavePath::UpperRight, "181", "185", "TROLL2", "TROLL4",
      &RizudEzerAriraController::_upperRightRejectPoint},
 };
+
+// What the trolls answered, in order, from the record at index `from` on: the troll's id with a
+// plus for a yes (event 142) or a minus for a no (event 143). It reads the one full list of
+// records, because two lists by type would lose their order.
+std::vector<std::string> TrollAnswers(const std::vector<LoggedRecord>& records, std::size_t from = 0) {
+    std::vector<std::string> order;
+    for (std::size_t i = from; i < records.size(); ++i)
+        if (records[i].event == 142 || records[i].event == 143)
+            order.push_back(records[i].Value("objectID2") + (records[i].event == 142 ? "+" : "-"));
+    return order;
+}
 
 class RizudEzerAriraPaths : public RizudEzerAriraTest, public ::testing::WithParamInterface<PathCase> {
 protected:
@@ -166,19 +177,46 @@
     EXPECT_FALSE(Target(c.path)->_firstTroll->Rejecting());
     EXPECT_TRUE(second->Rejecting());
     ASSERT_TRUE(RunUntil([&] { return rea().Attempts() == 1; }, 900));
-    const auto records = Records();
-    // Takes yes and no from the one full list of records, because two lists by type would lose
-    // their order. Event 142 adds a plus and 143 a minus, so the UpperLeft path must give TROLL2+
-    // and then TROLL1-.
-    std::vector<std::string> order;
-    for (const auto& r : records)
-        if (r.event == 142 || r.event == 143) order.push_back(r.Value("objectID2") + (r.event == 142 ? "+" : "-"));
-    EXPECT_EQ(order, (std::vector<std::string>{c.firstTroll + "+", c.secondTroll + "-"}));
+    // The UpperLeft path, for one, must give TROLL2+ and then TROLL1-.
+    EXPECT_EQ(TrollAnswers(Records()), (std::vector<std::string>{c.firstTroll + "+", c.secondTroll + "-"}));
     EXPECT_EQ(Records(WBNLogEventType::ANIMATION_END).back().Value("location"), c.holding);
     EXPECT_EQ(rea().WumbelinsPassed(), 0);
 }
 
-// Runs the three tests above for each of the four rows, twelve tests in all.
+// The second try starts from the holding area, but is judged, recorded and counted like the first.
+TEST_P(RizudEzerAriraPaths, ARefusedCreatureTriedAgainOnTheSamePathIsRefusedAndCountedAgain) {
+    const PathCase& c = GetParam();
+    WumbelinController* wc = Play(c.path, Verdict::RefusedFirst);
+    ASSERT_TRUE(wc) << "no creature for this path at this seed";
+    ASSERT_EQ(rea().Attempts(), 1);
+    const std::size_t before = Records().size();
+    PutOnPath(wc, c.path);
+    ASSERT_TRUE(RunUntil([&] { return rea().Attempts() == 2; }, 900)) << "the second refusal was never counted";
+    EXPECT_EQ(TrollAnswers(Records(), before), (std::vector<std::string>{c.firstTroll + "-"}));
+    const auto rejected = Records(WBNLogEventType::OBJECT_MOVE_REJECTED);
+    ASSERT_EQ(rejected.size(), 2u);
+    EXPECT_EQ(rejected[1].Value("reason"), rejected[0].Value("reason"));
+    // It was dropped on the path again, so the record names the path and not the holding area.
+    EXPECT_EQ(rejected[1].Value("previousLocation"), c.location);
+    EXPECT_EQ(Records(WBNLogEventType::ANIMATION_END).back().Value("location"), c.holding);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_TRUE(Intro()->Contains(wc));
+    EXPECT_TRUE(wc->Draggable());
+}
+
+TEST_P(RizudEzerAriraPaths, TwoCreaturesRefusedOnOnePathDoNotStandOnTheSameSpot) {
+    const PathCase& c = GetParam();
+    WumbelinController* one = Play(c.path, Verdict::RefusedFirst);
+    WumbelinController* two = Play(c.path, Verdict::RefusedSecond);
+    ASSERT_TRUE(one && two) << "no two creatures for this path at this seed";
+    // Whichever troll refused, the attempts are counted together.
+    EXPECT_EQ(rea().Attempts(), 2);
+    // More than one unit apart, so that a small error in where a walk ends can't pass for a place
+    // of its own.
+    EXPECT_GT(Vector2::Distance(one->transform()->position().xy(), two->transform()->position().xy()), 1.0f);
+}
+
+// Runs the five tests above for each of the four rows, twenty tests in all.
 INSTANTIATE_TEST_SUITE_P(RizudEzerArira, RizudEzerAriraPaths, ::testing::ValuesIn(kPathCases),
                          wbn::testing::CaseName());
 
@@ -332,16 +370,46 @@
     PutOnPath(wc, path);
     ASSERT_TRUE(RunUntil([&] { return rea().Attempts() == 1; }, 900)) << "the refusal was never counted";
     EXPECT_FALSE(first->Armed()) << "the first troll still waits for a creature that never came by";
-    const auto records = Records();
-    std::vector<std::string> order;
-    for (std::size_t i = before; i < records.size(); ++i)
-        if (records[i].event == 142 || records[i].event == 143)
-            order.push_back(records[i].Value("objectID2") + (records[i].event == 142 ? "+" : "-"));
-    EXPECT_EQ(order, (std::vector<std::string>{firstId + "+", secondId + "-"}));
+    EXPECT_EQ(TrollAnswers(Records(), before), (std::vector<std::string>{firstId + "+", secondId + "-"}));
     ASSERT_TRUE(RunUntilIdle());
     // Each creature in the cave brought two yes records and the refused one brought one more: a
     // cave with three places gives 2 * 3 + 1 = 7.
     EXPECT_EQ(CountRecords(WBNLogEventType::OBJECT_MOVE_ACCEPTED), 2 * cave->CountAllSlots() + 1);
+}
+
+// ---- Trying again ----
+
+TEST_F(RizudEzerAriraTest, ACreatureRefusedOnOnePathPassesOnAnotherAtNoFurtherAttempt) {
+    ASSERT_TRUE(StartPlaying(1, 43u));
+    // Any pair of paths will do, so the test doesn't depend on which troll holds which rule.
+    WumbelinController* wc = nullptr;
+    CavePath refusing{}, admitting{};
+    for (CavePath from : kPaths)
+        for (CavePath to : kPaths)
+            for (auto& v : rea().Views())
+                if (!wc && v && VerdictOf(from, v.get()) != Verdict::Admitted &&
+                    VerdictOf(to, v.get()) == Verdict::Admitted) {
+                    wc = v.get();
+                    refusing = from;
+                    admitting = to;
+                }
+    ASSERT_TRUE(wc) << "no creature at this seed is refused on one path and admitted on another";
+    PutOnPath(wc, refusing);
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_EQ(rea().Attempts(), 1);
+    EXPECT_EQ(rea().WumbelinsPassed(), 0);
+    EXPECT_FALSE(hud().arrowEnabled());
+    const std::string firstId = rea().GetTrollID(Target(admitting)->_firstTroll.get());
+    const std::string secondId = rea().GetTrollID(Target(admitting)->_secondTroll.get());
+    const std::size_t before = Records().size();
+    PutOnPath(wc, admitting);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(TrollAnswers(Records(), before), (std::vector<std::string>{firstId + "+", secondId + "+"}));
+    EXPECT_EQ(rea().Attempts(), 1);
+    EXPECT_EQ(rea().WumbelinsPassed(), 1);
+    EXPECT_TRUE(Target(admitting)->_destinationGroup->Contains(wc));
+    EXPECT_FALSE(Intro()->Contains(wc));
+    EXPECT_TRUE(hud().arrowEnabled());
 }
 
 // ---- Dropping elsewhere ----
